The print tests look for a few expected strings, so a faulty print-out can still pass. A recipient row or message line printed twice or out of order goes unnoticed, as does one page's content turning up in another's print-out. Only the range 2 to 2 is tried, and paper orientation is read back for the message alone. Make the tests pin row and line order across page breaks, including a long plain text, several page ranges, and the stored page setup for message, recipients, log and plain text. No existing check may get weaker.

I start from how the long recipient list is checked. The test joins the pages into one string and asks, for each number from 1 to 80, whether a matching row occurs somewhere in it. Then it asks whether "Nome37 " is on the first page and "Nome38 " on the second. These are all containment checks, so they establish presence but say nothing about how often a row is printed or in which order.

A concrete fault shows the gap. Suppose row 38 is drawn at the foot of the first page and again at the top of the second. Under the present lines the joined text contains every row, the first page contains "Nome37 " and the second contains "Nome38 ", so everything passes. If I read the row numbers off the first page in order, I get 1 to 38 where 1 to 37 is expected, and the numbers of all pages hold 38 twice. Both comparisons fail, and the printed lists show where the fault lies.

So the core of the change is to turn a page's text into a list of numbers and compare that with the expected sequence. One comparison covers missing, repeated and reordered rows at once. The pattern uses a back reference, so a row counts only when its first name, surname and address carry the same number. The blanks between fields stay flexible, because the columns are padded in the extracted text. I also escape the dot in the address, which the present pattern leaves as a wildcard.

An alternative is to keep the loop and count the matches of each number. That catches repetition but not order, and it reports eighty separate expectations for what is really one property. Comparing sequences is shorter and stricter. For the page break I compare the whole first page with 1 to 37 and require the first number on the second page to be 38. A comment in the test also speaks of 39 rows on a page after the first, but no check pins that figure, so I do not build an expectation on it.

The long message has the same weakness in a stronger form. Its body has 150 numbered lines, but besides the headers only line 150 is looked for. If line 60 vanished at a page break, the present test would still pass. Reading the numbers back and comparing them with 1 to 150 catches that. I keep the literal search for line 150 beside it, because that search insists on single blanks, whereas the new pattern accepts more than one.

The page range deserves more than one example. The present test asks for 2 to 2 and gets one page equal to the second page of the whole print. That pins neither a range of several pages, nor one that includes the first or the last page, nor one with an open end. In Printing.h, a toPage of 0 means the last page wanted, so the range from 2 to 0 has a documented meaning that is worth pinning.

I therefore run 1 to 1, 2 to 2, 1 to 2, the last page alone and 2 to 0 through the same steps. For a whole print of three pages, 2 to 0 must give two pages whose text equals pages 2 and 3. The original case stays in the table with all its checks: the page count, the "Pagina" number and equality with the full print. Taking the last page from the size of the full print avoids fixing a page count that depends on font metrics.

The test that goes through the tabs checks that each print-out contains its own text. If the recipients page also printed the message body, that check would still be satisfied as long as everything stayed on one page. The table of cases already knows the texts of the other pages, so a small inner loop can require their absence. The options page has a null expectation, and the loop has to skip it before building a QString.

The toolbar button at the end of that test is described as the same command, yet only the number of pages is checked. Any single page would do, including an empty one. I add the message sentence there, so that pushing the button while the message page is active must really print the message.

For the page setup, the present test reads back the paper size once, for a landscape message. The first print, made after the page-setup dialog is cancelled, goes to a file that nobody looks at. PageSetup::defaults() is documented as A4 portrait, and an empty text gives the defaults, so that file should report 595 x 842 where the landscape one reports 842 x 595. Keeping its path and checking both sizes side by side makes the cancelled case visible on paper and not only in the preferences.

The stored setup is also meant for every print-out, not just the message. A separate test stores landscape and prints the message, the recipients, the delivery log and a plain text. It then checks the setup given to each printer dialog and the paper size of each file. If one of these paths ignored the setup when making its device, that file would show 595 x 842 and the index in the failure message would identify it. I require the number of dialogs to equal the number of files first, so that the indexes of the two lists correspond.

Print_PlainText is tried with two rows and a cancelled dialog, which says nothing about a report longer than a page. I add one with 120 numbered lines. I require at least two pages, the title on the first page and the lines in order from 1 to 120. I deliberately leave the exact page count open, since the row height for plain text is probably the table's default, but that would still have to be checked.

Reading paper sizes from several files would mean repeating the QProcess steps, which already stand twice, for pdfinfo and pdffonts. A small fixture function that runs the tool and returns its output serves both. Because it returns a value it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE on waitForFinished. A tool that is missing or hangs still fails the test, and the check of its output follows. As the fixture now uses QProcess directly, the file should include its header itself.

None of this needs a change to the program: the expectations come from the existing checks and from the documented behaviour of the page setup and the print target. One assumption remains, namely that the text flow breaks pages between whole lines. If a line were drawn partly on two pages, the comparison with 1 to 150 would fail, which is exactly the kind of fault these tests should reveal.

@@ -4,6 +4,7 @@
 #include "support/PdfText.h"
 
 #include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -29,6 +30,31 @@
         cells[Dlg_Mail::ColSurname] = last;
         cells[Dlg_Mail::ColEmail] = email;
         doc->LB_AddrList.addRow(cells);
+    }
+    // The number in the pattern's first group at each match, in the order of the text.
+    static QList<int> numbersOn(const QString &text, const QString &pattern)
+    {
+        QList<int> numbers;
+        const QRegularExpression expression(pattern);
+        QRegularExpressionMatchIterator matches = expression.globalMatch(text);
+        while (matches.hasNext())
+            numbers << matches.next().captured(1).toInt();
+        return numbers;
+    }
+    static QList<int> countUp(int first, int last)
+    {
+        QList<int> numbers;
+        for (int n = first; n <= last; ++n)
+            numbers << n;
+        return numbers;
+    }
+    // What a command-line tool (pdfinfo, pdffonts) says about a PDF file.
+    static QString pdfTool(const QString &tool, const QString &pdf)
+    {
+        QProcess process;
+        process.start(tool, {pdf});
+        EXPECT_TRUE(process.waitForFinished(30000)) << tool.toStdString();
+        return QString::fromUtf8(process.readAllStandardOutput());
     }
     QTemporaryDir dir;
     int printed = 0;
@@ -69,6 +95,12 @@
         const QStringList pages = pdfPages(pdf);
         ASSERT_EQ(pages.size(), 1) << c.page;
         EXPECT_TRUE(pages[0].contains(QString::fromUtf8(c.expected))) << c.page << pages[0].toStdString();
+        // What the other pages show stays out of this print-out.
+        for (const Case &other : cases) {
+            if (!other.expected || other.page == c.page)
+                continue;
+            EXPECT_FALSE(pages[0].contains(QString::fromUtf8(other.expected))) << c.page << " prints " << other.page;
+        }
     }
     // The toolbar's button is the same command.
     doc->TabPanel1.setValue(Dlg_Mail::PageMessage);
@@ -77,7 +109,9 @@
     EXPECT_TRUE(doc->ToolbarItem_Print.enabled());
     const QString pdf = printToPdf();
     doc->ToolbarItem_Print.push();
-    EXPECT_EQ(pdfPages(pdf).size(), 1);
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains("ecco il listino di primavera.")) << pages[0].toStdString();
 }
 
 // Without a stored page setup the page-setup dialog comes first and its
@@ -89,7 +123,7 @@
 
     // A null answer cancels the page-setup dialog.
     presenter.pageSetupAnswer = QString(); // cancelled
-    printToPdf();
+    const QString portrait = printToPdf();
     doc->Mail_Print();
     EXPECT_TRUE(main->Prefs_PrinterSettings.isEmpty());
     // The printer dialog still opens, given the empty default setup.
@@ -106,11 +140,9 @@
     // The preferences file stores the setup as "PrinterSettings=\t" followed by the setup string
     // in base64 and a newline.
     EXPECT_TRUE(prefs.contains("PrinterSettings=\t" + landscape.toString().toUtf8().toBase64() + "\n"));
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    ASSERT_TRUE(info.waitForFinished(30000));
     // pdfinfo gives page sizes in points; A4 is 595 x 842, so 842 x 595 is A4 turned on its side.
-    EXPECT_TRUE(info.readAllStandardOutput().contains("842 x 595")) << "landscape A4";
+    EXPECT_TRUE(pdfTool(QStringLiteral("pdfinfo"), portrait).contains("595 x 842")) << "the defaults: portrait A4";
+    EXPECT_TRUE(pdfTool(QStringLiteral("pdfinfo"), pdf).contains("842 x 595")) << "landscape A4";
 
     // Stored, it is not asked again; a cancelled printer dialog prints nothing.
     presenter.pageSetupAnswer = PageSetup::defaults().toString();
@@ -128,6 +160,33 @@
               "Stampa non riuscita: la stampante o il file scelto non accettano la stampa.");
 }
 
+// The stored page setup goes for the message, the list, the log and a plain text alike.
+TEST_F(PrintCommand, EveryPrintOutUsesTheStoredPageSetup)
+{
+    PageSetup landscape = PageSetup::defaults();
+    landscape.layout.setOrientation(QPageLayout::Landscape);
+    main->Prefs_PrinterSettings = landscape.toString();
+    doc->ED_Body.setText(QStringLiteral("Testo"));
+    addRecipient("Nome1", "Cognome1", "persona1@example.it");
+    doc->Log_Connection(QStringLiteral(" ~ Status: Finished.\r"), 0);
+
+    QStringList files;
+    for (const int page : {Dlg_Mail::PageMessage, Dlg_Mail::PageRecipients, Dlg_Mail::PageDelivery}) {
+        doc->TabPanel1.setValue(page);
+        files << printToPdf();
+        EXPECT_TRUE(doc->Menu_Choose(QStringLiteral("FilePrint"))) << page;
+    }
+    files << printToPdf();
+    EXPECT_TRUE(main->Print_PlainText(QStringLiteral("Errori"), QStringLiteral("x\ty\r")));
+
+    // One printer dialog for each file, in the same order.
+    ASSERT_EQ(presenter.printerSetups.size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(presenter.printerSetups.value(i), landscape.toString()) << i;
+        EXPECT_TRUE(pdfTool(QStringLiteral("pdfinfo"), files[i]).contains("842 x 595")) << i;
+    }
+}
+
 TEST_F(PrintCommand, AListOfManyRowsRunsOnNumberedPagesUnderOneBand)
 {
     main->Prefs_PrinterSettings = PageSetup::defaults().toString();
@@ -153,15 +212,13 @@
     for (int p = 0; p < 3; ++p) {
         EXPECT_TRUE(pages[p].contains(QStringLiteral("- Pagina %1 -").arg(p + 1))) << p;
     }
-    const QString all = pages.join(QString());
-    for (int i = 1; i <= 80; ++i) {
-        // Columns are padded with blanks, so the pattern allows one or more between fields.
-        const QRegularExpression row(QStringLiteral("Nome%1 +Cognome%1 +persona%1@example.it").arg(i));
-        EXPECT_TRUE(all.contains(row)) << i;
-    }
+    // Each row is printed once, whole and in the list's order. Columns are padded with blanks, so
+    // the pattern allows one or more between fields.
+    const QString row = QStringLiteral("Nome(\\d+) +Cognome\\1 +persona\\1@example\\.it");
+    EXPECT_EQ(numbersOn(pages.join(QLatin1Char('\n')), row), countUp(1, 80));
     // Row 37 closes the first page and row 38 opens the second.
-    EXPECT_TRUE(pages[0].contains(QRegularExpression("Nome37 ")));
-    EXPECT_TRUE(pages[1].contains(QRegularExpression("Nome38 ")));
+    EXPECT_EQ(numbersOn(pages[0], row), countUp(1, 37));
+    EXPECT_EQ(numbersOn(pages[1], row).value(0), 38);
 }
 
 // What the import-error report calls: its rows under the title "Errori".
@@ -180,6 +237,22 @@
     EXPECT_FALSE(main->Print_PlainText(QStringLiteral("Errori"), QStringLiteral("x\ty\r"))) << "printer dialog cancelled";
 }
 
+// A report longer than a page goes on with the next line on the next page.
+TEST_F(PrintCommand, ALongPlainTextRunsOnInOrder)
+{
+    main->Prefs_PrinterSettings = PageSetup::defaults().toString();
+    QString rows;
+    for (int i = 1; i <= 120; ++i)
+        rows += QStringLiteral("persona%1@example\tDifettoso\r").arg(i);
+    const QString pdf = printToPdf();
+    EXPECT_TRUE(main->Print_PlainText(QStringLiteral("Errori"), rows));
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_GE(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains("Errori"));
+    EXPECT_EQ(numbersOn(pages.join(QLatin1Char('\n')), QStringLiteral("persona(\\d+)@example +Difettoso")),
+              countUp(1, 120));
+}
+
 // A long text: every page headed by the document's name and its number;
 // the printer dialog's page range picks the pages.
 TEST_F(PrintCommand, ALongTextPrintsTheRangeAsked)
@@ -201,17 +274,30 @@
         EXPECT_TRUE(pages[p].contains(QStringLiteral("Pagina %1").arg(p + 1))) << p;
     }
     EXPECT_TRUE(pages.join(QString()).contains("Riga numero 150 del messaggio"));
-
-    // The range 2 to 2 asks the printer dialog for the second page only.
-    presenter.printFromPage = 2;
-    presenter.printToPage = 2;
-    const QString second = printToPdf();
-    doc->Print(doc->ED_Body);
-    const QStringList range = pdfPages(second);
-    ASSERT_EQ(range.size(), 1);
-    EXPECT_TRUE(range[0].contains("Pagina 2"));
-    // The single printed page matches page 2 of the whole print, header and number included.
-    EXPECT_EQ(range[0], pages[1]) << "the second page as it prints in the whole";
+    // No line is lost, repeated or moved where one page ends and the next begins.
+    EXPECT_EQ(numbersOn(pages.join(QLatin1Char('\n')), QStringLiteral("Riga +numero +(\\d+) +del +messaggio")),
+              countUp(1, 150));
+
+    struct Range {
+        int from;
+        int to; // 0: up to the last page
+    };
+    const int last = int(pages.size());
+    const Range ranges[] = {{1, 1}, {2, 2}, {1, 2}, {last, last}, {2, 0}};
+    for (const Range &r : ranges) {
+        presenter.printFromPage = r.from;
+        presenter.printToPage = r.to;
+        const QString pdf = printToPdf();
+        doc->Print(doc->ED_Body);
+        const QStringList part = pdfPages(pdf);
+        const int end = r.to ? r.to : last;
+        ASSERT_EQ(part.size(), end - r.from + 1) << r.from << " to " << r.to;
+        EXPECT_TRUE(part[0].contains(QStringLiteral("Pagina %1").arg(r.from))) << r.from << " to " << r.to;
+        // Each page matches the same page of the whole print, header and number included.
+        for (int p = 0; p < part.size(); ++p) {
+            EXPECT_EQ(part[p], pages[r.from - 1 + p]) << r.from << " to " << r.to << ", page " << p + 1;
+        }
+    }
 }
 
 // The styled body prints with its own fonts: a bold run stays bold.
@@ -228,10 +314,7 @@
     });
     const QString pdf = printToPdf();
     doc->Print(doc->ED_Body);
-    QProcess fonts;
-    fonts.start(QStringLiteral("pdffonts"), {pdf});
-    ASSERT_TRUE(fonts.waitForFinished(30000));
-    const QString list = QString::fromUtf8(fonts.readAllStandardOutput());
+    const QString list = pdfTool(QStringLiteral("pdffonts"), pdf);
     EXPECT_TRUE(list.contains("Bold")) << list.toStdString();
     // Text extraction may give the "ff" ligature U+FB00, so the pattern accepts either form.
     EXPECT_TRUE(pdfPages(pdf).value(0).contains(QRegularExpression("O(ff|\\x{FB00})erta +speciale"))) << pdfPages(pdf).value(0).toStdString();
